The internals of the CRC-32C code are harder to read than the arithmetic they perform. The lookup tables sit inside a struct that exists only so its constructor can fill them, and both checksum routines walk their input with a pointer and a count that must be kept in step by hand. I want the tables to be a plain compile-time value and the input to be handled as one bounded run of bytes, so that a reader or a later change can focus on the checksum itself. Checksums and the public functions must stay exactly as they are.

Nothing here computes a wrong value today. The problem is that the checksum steps are surrounded by plumbing which a reader has to check before trusting them. There are two kinds of it, the way the tables are built and the way the input is walked, and I treat them together because `table_raw` touches both.

The first is `Tables`. It is a struct with one member, `t`, and a constexpr constructor whose whole purpose is to run the loops that fill that member. The object has no invariant and no other behaviour, so every use has to go through `kTables.t` to reach the array. Even the comment above it talks about `table[k][b]`, which is not a name that exists in the code.

The second is the pair `p` and `len`. `hw_raw` and `table_raw` each have a block loop and a byte loop, and each of these four loops must advance the pointer and reduce the count by the same amount. In the block loops that is `p += 8` followed by `len -= 8`. In the byte loops the pointer moves inside the checksum expression, as `*p++`, while `--len` stands on a line of its own. If somebody changes one half and forgets the other, the code still compiles and reads the wrong bytes.

For the tables, a constexpr function that returns the array is the direct way to say what is meant. `Tables` becomes an alias for the nested `std::array`, `make_tables` fills a local and returns it, and `kTables` is that value. The loops keep their bounds and expressions, and `kTables` stays constexpr, so the tables are still computed during compilation and add no initialisation at run time.

For the input, I want one object that holds the address and the length together. `std::span` over bytes would describe it well, but it needs C++20, and I see nothing in this code that already depends on that. `std::string_view` is enough in C++17, and the convenience function `crc32c` already takes one, so it is no new idea for this component. `remove_prefix(8)` then moves the start and shrinks the size in one call, and the trailing bytes become a range-based for loop with no counter at all.

An end pointer would also remove the double bookkeeping, but then the block condition turns into a pointer subtraction and the tail still needs `*p++`. Merging the two routines behind a shared walking template is another option. I reject it because the hardware routine needs its `target("sse4.2")` attribute on the function that uses the intrinsics, and passing them through a callable would complicate that for very little gain.

The price of `std::string_view` is that its elements are `char`, which is signed on common x86 compilers. The present `load_le32` reads `unsigned char`, so widening to 32 bits is safe. For the bytes 80 00 00 00 it gives 0x00000080. If I widened a signed `char` directly, the first term would be 0xFFFFFF80 and the whole word would be wrong. I therefore add a small function, `octet`, which converts through `unsigned char` first, and `load_le32` uses it for all four bytes, so the result is again 0x00000080.

The byte loop in `table_raw` masks its index with 0xFF, so a sign-extended value would happen to do no harm there. I still use `octet` in that loop, because the reader should not have to work out why one place may skip the conversion. In `hw_raw` the intrinsic takes an `unsigned char`, so a plain cast at the call is the clearest form.

A worked input shows that the steps match. For "123456789" with a starting checksum of 0, the routines receive 0xFFFFFFFF. The table way now loads 0x34333231 for the first four bytes, folds in the checksum to get 0xCBCCCDCE, and loads 0x38373635 for the next four. It then steps past eight bytes and handles the '9', 0x39, in the byte loop. With the view, `load_le32(bytes, 0)` and `load_le32(bytes, 4)` give the same two words, `remove_prefix(8)` leaves a view of length one, and the for loop visits 0x39 once. The existing tests expect 0xe3069283 for this input from both implementations, and that value must not move.

The table contents can be checked by hand in the same spirit. For `b` equal to 0x80, seven shifts bring the single bit down to position 0, and the eighth replaces it with `kPoly`, so `t[0][0x80]` is 0x82F63B78. The constructor and `make_tables` both arrive at that, since the loop bodies are identical.

The boundaries need a little care. A run of exactly eight bytes enters the block loop once and leaves an empty view, so the byte loop does nothing, just as `len` reaches zero now. A run shorter than eight bytes goes straight to the byte loop. An empty run returns the incoming value, and a null pointer with length zero is still acceptable, because a `std::string_view` may be built from that pair and neither loop then reads through it. On 32-bit x86 the eight-byte loop remains compiled out and the byte loop does all the work.

The public functions keep taking `const void*` and a length. The journal passes `line.data() + 9` with a matching size, and the tests pass string literals and offsets into a buffer, so changing those signatures would only push work onto callers. The view is built at the point where the pointer is already cast, in `crc32c_extend_table` and `crc32c_extend_hardware`. Casting to `const char*` is as legitimate for reading arbitrary object bytes as casting to `const unsigned char*`. The inversion before and after each routine stays where it is, so continuing a checksum works as before.

For tests, the published check value, the comparison of hardware and table results over various offsets and lengths, and the split-and-continue check cover what matters here. The input most likely to expose a slip is one with bytes of 0x80 and above inside a full block, because only there would a missing conversion in `load_le32` show up. It is worth checking that the buffer used for the comparison contains such bytes, which it probably does. On a machine without SSE4.2, a fixed expected value for such an input would pin the table way by itself.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <nmmintrin.h>
@@ -21,46 +22,47 @@
 // built in, so another value here would make the two ways disagree.
 constexpr std::uint32_t kPoly = 0x82F63B78u;
 
-// Slicing-by-8 tables: table[k][b] is the CRC of byte b followed by k zero bytes.
-struct Tables {
-  std::array<std::array<std::uint32_t, 256>, 8> t{};
-  constexpr Tables() {
-    for (std::uint32_t b = 0; b < 256; ++b) {
-      std::uint32_t c = b;
-      for (int i = 0; i < 8; ++i) c = (c >> 1) ^ ((c & 1u) ? kPoly : 0u);
-      t[0][b] = c;
-    }
-    for (std::size_t k = 1; k < 8; ++k)
-      for (std::size_t b = 0; b < 256; ++b) t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFF];
+// Slicing-by-8 tables: kTables[k][b] is the CRC of byte b followed by k zero bytes.
+using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+constexpr Tables make_tables() {
+  Tables t{};
+  for (std::uint32_t b = 0; b < 256; ++b) {
+    std::uint32_t c = b;
+    for (int i = 0; i < 8; ++i) c = (c >> 1) ^ ((c & 1u) ? kPoly : 0u);
+    t[0][b] = c;
   }
-};
+  for (std::size_t k = 1; k < 8; ++k)
+    for (std::size_t b = 0; b < 256; ++b) t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFF];
+  return t;
+}
 
-constexpr Tables kTables;
+constexpr Tables kTables = make_tables();
 
-std::uint32_t load_le32(const unsigned char* p) {
-  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
-         (std::uint32_t{p[3]} << 24);
+// The value of a byte, 0 to 255. char may be signed, and widening it directly would then copy the
+// sign bit into the upper 24 bits.
+constexpr std::uint32_t octet(char ch) { return static_cast<unsigned char>(ch); }
+
+// The four bytes from index `at` on, the first one lowest. They must lie within the run.
+std::uint32_t load_le32(std::string_view bytes, std::size_t at) {
+  return octet(bytes[at]) | (octet(bytes[at + 1]) << 8) | (octet(bytes[at + 2]) << 16) |
+         (octet(bytes[at + 3]) << 24);
 }
 
 #ifdef LK_CRC32C_X86
 // Needs a processor with SSE4.2, or the instruction faults; nothing in here checks for it.
-__attribute__((target("sse4.2"))) std::uint32_t hw_raw(std::uint32_t c, const unsigned char* p,
-                                                       std::size_t len) {
+__attribute__((target("sse4.2"))) std::uint32_t hw_raw(std::uint32_t c, std::string_view bytes) {
 #if defined(__x86_64__)
   std::uint64_t c64 = c;
-  while (len >= 8) {
+  while (bytes.size() >= 8) {
     std::uint64_t v;
-    std::memcpy(&v, p, 8);
+    std::memcpy(&v, bytes.data(), 8);
     c64 = _mm_crc32_u64(c64, v);
-    p += 8;
-    len -= 8;
+    bytes.remove_prefix(8);
   }
   c = static_cast<std::uint32_t>(c64);
 #endif
-  while (len > 0) {
-    c = _mm_crc32_u8(c, *p++);
-    --len;
-  }
+  for (const char ch : bytes) c = _mm_crc32_u8(c, static_cast<unsigned char>(ch));
   return c;
 }
 
@@ -70,22 +72,18 @@
 }
 #endif
 
-std::uint32_t table_raw(std::uint32_t c, const unsigned char* p, std::size_t len) {
-  const auto& t = kTables.t;
-  while (len >= 8) {
+std::uint32_t table_raw(std::uint32_t c, std::string_view bytes) {
+  const Tables& t = kTables;
+  while (bytes.size() >= 8) {
     // The checksum so far is folded into the first four bytes. Byte 0 has seven bytes after it in
     // the block, hence t[7]; byte 7 has none, hence t[0].
-    const std::uint32_t lo = load_le32(p) ^ c;
-    const std::uint32_t hi = load_le32(p + 4);
+    const std::uint32_t lo = load_le32(bytes, 0) ^ c;
+    const std::uint32_t hi = load_le32(bytes, 4);
     c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
         t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
-    p += 8;
-    len -= 8;
+    bytes.remove_prefix(8);
   }
-  while (len > 0) {
-    c = (c >> 8) ^ t[0][(c ^ *p++) & 0xFF];
-    --len;
-  }
+  for (const char ch : bytes) c = (c >> 8) ^ t[0][(c ^ octet(ch)) & 0xFF];
   return c;
 }
 
@@ -94,7 +92,7 @@
 std::uint32_t crc32c_extend_table(std::uint32_t crc, const void* data, std::size_t len) {
   // The inversion on exit is undone on entry to the next call, so "ab" and then "c" gives what
   // "abc" gives at once.
-  return ~table_raw(~crc, static_cast<const unsigned char*>(data), len);
+  return ~table_raw(~crc, std::string_view(static_cast<const char*>(data), len));
 }
 
 bool crc32c_hardware_available() {
@@ -108,7 +106,7 @@
 
 std::uint32_t crc32c_extend_hardware(std::uint32_t crc, const void* data, std::size_t len) {
 #ifdef LK_CRC32C_X86
-  return ~hw_raw(~crc, static_cast<const unsigned char*>(data), len);
+  return ~hw_raw(~crc, std::string_view(static_cast<const char*>(data), len));
 #else
   return crc32c_extend_table(crc, data, len);
 #endif
